When an Http is destroyed in mid-download, a request that outlives it ends with the fragment received so far as its body, and with status 0 even if the server had already answered. Such a result should carry no partial body and should report the status that arrived.

The destructor of Impl walks the running transfers, takes each out of the multi handle and, if its state is not done, calls finish with HttpError::Other and "shut down before the answer came". It touches neither result.body nor result.status beforehand. The body is probably filled piece by piece while curl delivers data, so whatever had arrived stays in the result. The other place that breaks a transfer off, end(), does it properly: it asks curl for CURLINFO_RESPONSE_CODE, stores that as the status, clears the body and only then calls finish. HttpResult documents status as 0 when none came, so a 0 after a received status line is wrong as well.

Suppose a server answers 200 and announces 1000 bytes, and the Http is destroyed after 400 of them. Today the surviving HttpRequest reads as error Other, status 0 and a body of 400 bytes. With the new lines it reads as error Other, status 200 and an empty body. If the server has sent nothing at all, both versions give status 0 and an empty body. The error and the message are the same in all these cases, so a caller that tests ok() first sees no difference. A caller that goes straight to result().body no longer gets a fragment.

I want both endings to share one helper, breakOff, holding the steps end() already has. Calling end() from the destructor is not an option, because it erases the entry from transfers while the loop is iterating over that vector. Clearing the body inside finish would be wrong too, since HttpResult promises that the body is kept for Status errors, and those probably pass through finish as well. So breakOff settles the result and leaves the list alone, while end() calls it and then forgets the transfer as before.

In the destructor I keep multiRemoveHandle first, so curl has let go of the transfer before the body is cleared. The easy handle is still alive at that point, and its response code should remain readable after the removal. A test should let a local server send its headers and part of the body, poll until those have arrived, destroy the Http while keeping the HttpRequest, and then expect done(), HttpError::Other, the server's status and an empty body. A second case with a silent server should pin status 0.

@@ -228,8 +228,9 @@
       // Curl wants each easy handle taken out of the multi handle before either is freed; the
       // members are destroyed after this body, the transfers before multi.
       curl->multiRemoveHandle(multi.get(), t.easy.get());
-      // A request may outlive its Http, and would otherwise wait for ever for done().
-      if (!t.state->done) finish(*t.state, HttpError::Other, "shut down before the answer came");
+      // A request may outlive its Http, and would otherwise wait for ever for done(). It must not
+      // be left with the part of the body that had come by now either.
+      if (!t.state->done) breakOff(t, HttpError::Other, "shut down before the answer came");
     }
   }
 
@@ -333,14 +334,21 @@
     sockets.watch(std::move(watched));
   }
 
-  // Finishes a transfer from within followRedirect and erases it, so `t` is gone on return. The
-  // constant true lets callers return it directly as "handled here".
-  bool end(Transfer& t, HttpError error, std::string message) {
+  // Settles a transfer that is given up on our side: the result keeps the status that came, if
+  // any, but no body, as that is only a part or belongs to a redirect. The entry stays in the
+  // list, so this may be called while walking it.
+  void breakOff(Transfer& t, HttpError error, std::string message) {
     long status = 0;
     curl->easyGetinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     t.state->result.status = int(status);
     t.state->result.body.clear();
     finish(*t.state, error, std::move(message));
+  }
+
+  // Finishes a transfer from within followRedirect and erases it, so `t` is gone on return. The
+  // constant true lets callers return it directly as "handled here".
+  bool end(Transfer& t, HttpError error, std::string message) {
+    breakOff(t, error, std::move(message));
     auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) { return &x == &t; });
     if (it != transfers.end()) forget(it);
     return true;
